When a chunked answer ends with trailer fields, the raw HTTP parser takes the first trailer line for the end of the body, whatever that line holds. The fields are lost, and the rest of the section is left over as if another answer began there. Please read the trailer section through its closing blank line, hold its lines to the same syntax rules as header lines, and make the fields available after the head's own headers. A broken trailer line, or a Content-Length or Transfer-Encoding in the trailer, should be a named error; an unfinished section should count as cut short.

The gap is in how ReadChunked finishes. Once it reads a chunk size of 0, it looks for the next "\r\n", moves pos past it and returns BodyEnd::Complete. That is right only when the line it finds is empty, and the code never looks at what lies between pos and trailerEnd. A chunked body may carry "Name: value" lines between the last chunk and the closing blank line, so the present code handles only the case with no trailer fields.

Take the body "5\r\nhello\r\n0\r\nX-Sum: 7\r\n\r\n", which is 25 bytes long. After the last size line pos is 13. The present lines find trailerEnd at 21, set pos to 23 and report the body as complete. The field X-Sum is dropped, and the final "\r\n" is never consumed. ParseAnswers probably treats those two bytes as the start of a further answer, so a correct message looks broken or unfinished.

The opposite mistake matters just as much in a parser that exists to check framing. If a server forgets the closing blank line and goes straight on to "HTTP/1.1 200 OK\r\n", the present lines swallow that status line and call the first body complete. The fault then shows up later, under the wrong description. With the trailer section read properly, the same bytes give the error "malformed trailer line 'HTTP/1.1 200 OK'", because the text before the first colon must be a non-empty name and this line has no colon at all.

The rules for a field line already exist in the loop of ReadHead: a colon, a name made of token characters, no lone CR or LF, and blanks skipped in front of the value. I don't want a second copy that can drift, so I move them into ReadField, which takes the line, a word for the error text and the Answer. ReadHead passes "header", so its two messages, "malformed header line '...'" and "stray line break in a header", come out exactly as they do today. The trailer passes "trailer" and gets matching wording.

ReadTrailers then takes one line at a time from pos. An empty line ends the section with Complete, a missing "\r\n" gives CutShort, and any other line goes through ReadField. For the example above, pos goes from 13 to 23 after X-Sum and to 25 after the blank line, and the field is kept with the value "7". For "0\r\n\r\n" the first line is already empty, so the body completes at the same position as before.

One alternative is to search for "\r\n\r\n" and pass the whole block to ReadHead. That doesn't fit, because ReadHead expects a status line first, and an empty trailer section has only a single "\r\n" after the size line. Reading line by line covers the empty and the filled section with the same loop.

The fields need somewhere to go. I append them to answer.headers, behind the fields of the head, rather than checking and discarding them. Answer::Header returns the first field of a given name, so a trailer that repeats a head field does not replace the value a caller gets. A caller that walks the whole list does see the extra entries, which is the purpose of the change.

Content-Length and Transfer-Encoding need separate treatment. By the time a trailer is read, the body has already been framed, so either field there can only contradict what was read. Storing such a field would also let Header("Content-Length") report a trailer value when the head had none. I refuse both names without regard to case, using EqualsIgnoringCase, with the text "framing header in the trailer" followed by the line.

ReadChunked currently reports Malformed without a reason, and ParseAnswers supplies "malformed chunked body". I give ReadChunked an error string to fill and let ParseAnswers use the general text only when that string is still empty. Problems in the size line or the chunk data therefore keep their present message, while trailer problems carry their own. The fuzzer and the server tests go through ParseAnswers, whose signature does not change, so they keep compiling, and chunked bodies without trailers give them the same result.

A test should pin down the 25-byte body with X-Sum, followed by a second answer, to prove that pos lands on the right byte. It should also cover two trailer fields, a trailer that repeats a head field, a line without a colon, and a Content-Length in the trailer. "0\r\nX-Sum: 7\r\n" without the blank line should set cutShort, where the present lines call the body complete. A plain "0\r\n\r\n" ending and a bad chunk size belong there too, because neither of those results may move.

@@ -78,6 +78,23 @@
   return value;
 }
 
+// Appends one "Name: value" line, given without its line break, to the headers of `answer`. `kind`
+// is the word for the line in the error text; the first problem, or empty.
+std::string ReadField(std::string_view line, const std::string& kind, Answer& answer) {
+  std::size_t colon = line.find(':');
+  // An empty name is refused, and so is a space before the colon, since a space is not a token
+  // character.
+  if (colon == 0 || colon == std::string_view::npos ||
+      !std::all_of(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(colon), IsTokenChar)) {
+    return "malformed " + kind + " line '" + std::string(line) + "'";
+  }
+  if (line.find_first_of("\r\n") != std::string_view::npos) return "stray line break in a " + kind;
+  std::string_view value = line.substr(colon + 1);
+  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+  answer.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+  return "";
+}
+
 // "HTTP/1.x NNN reason" and "Name: value" lines; the first problem, or empty.
 std::string ReadHead(std::string_view head, Answer& answer) {
   std::size_t lineEnd = head.find("\r\n");
@@ -99,25 +116,38 @@
     std::size_t start = lineEnd + 2;
     lineEnd = head.find("\r\n", start);
     std::string_view line = head.substr(start, lineEnd == std::string_view::npos ? head.npos : lineEnd - start);
-    std::size_t colon = line.find(':');
-    // An empty name is refused, and so is a space before the colon, since a space is not a token
-    // character.
-    if (colon == 0 || colon == std::string_view::npos ||
-        !std::all_of(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(colon), IsTokenChar)) {
-      return "malformed header line '" + std::string(line) + "'";
-    }
-    if (line.find_first_of("\r\n") != std::string_view::npos) return "stray line break in a header";
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    answer.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+    std::string error = ReadField(line, "header", answer);
+    if (!error.empty()) return error;
   }
   return "";
 }
 
 enum class BodyEnd { Complete, CutShort, Malformed };
 
-// Reads a chunked body starting at `pos`; moves `pos` past it.
-BodyEnd ReadChunked(std::string_view bytes, std::size_t& pos, std::string& body) {
+// Reads the trailer section that follows the last chunk, with its closing blank line; moves `pos`
+// past it. The fields go behind those of the head, so Answer::Header still finds the head's first.
+// Malformed leaves the problem in `error`.
+BodyEnd ReadTrailers(std::string_view bytes, std::size_t& pos, Answer& answer, std::string& error) {
+  while (true) {
+    std::size_t lineEnd = bytes.find("\r\n", pos);
+    if (lineEnd == std::string_view::npos) return BodyEnd::CutShort;
+    std::string_view line = bytes.substr(pos, lineEnd - pos);
+    pos = lineEnd + 2;
+    if (line.empty()) return BodyEnd::Complete;
+    error = ReadField(line, "trailer", answer);
+    if (!error.empty()) return BodyEnd::Malformed;
+    // The body is framed by now, so a length or coding given here could only contradict it.
+    const std::string& name = answer.headers.back().first;
+    if (EqualsIgnoringCase(name, "Content-Length") || EqualsIgnoringCase(name, "Transfer-Encoding")) {
+      error = "framing header in the trailer '" + std::string(line) + "'";
+      return BodyEnd::Malformed;
+    }
+  }
+}
+
+// Reads a chunked body and its trailer starting at `pos`; moves `pos` past them. `error` is set only
+// for a problem in the trailer.
+BodyEnd ReadChunked(std::string_view bytes, std::size_t& pos, Answer& answer, std::string& error) {
   while (true) {
     std::size_t lineEnd = bytes.find("\r\n", pos);
     if (lineEnd == std::string_view::npos) return BodyEnd::CutShort;
@@ -126,17 +156,12 @@
     auto size = HexSize(sizeText.substr(0, sizeText.find(';')));
     if (!size) return BodyEnd::Malformed;
     pos = lineEnd + 2;
-    if (*size == 0) {
-      std::size_t trailerEnd = bytes.find("\r\n", pos);
-      if (trailerEnd == std::string_view::npos) return BodyEnd::CutShort;
-      pos = trailerEnd + 2;
-      return BodyEnd::Complete;
-    }
+    if (*size == 0) return ReadTrailers(bytes, pos, answer, error);
     // The extra 2 is the line break that closes the chunk's data. For "5\r\nhello\r\n0\r\n\r\n"
     // the data starts at 3, the next size line at 10, and pos ends at 15.
     if (bytes.size() - pos < *size + 2) return BodyEnd::CutShort;
     if (bytes.substr(pos + *size, 2) != "\r\n") return BodyEnd::Malformed;
-    body.append(bytes.substr(pos, *size));
+    answer.body.append(bytes.substr(pos, *size));
     pos += *size + 2;
   }
 }
@@ -242,9 +267,10 @@
     } else if (transfer && EqualsIgnoringCase(*transfer, "chunked")) {
       // Chunked coding is tested before Content-Length, so it decides the framing when a head
       // carries both.
-      BodyEnd end = ReadChunked(bytes, pos, answer.body);
+      BodyEnd end = ReadChunked(bytes, pos, answer, parsed.error);
       if (end == BodyEnd::Malformed) {
-        parsed.error = "malformed chunked body";
+        // A trailer problem comes with its own text, a problem in the chunks with none.
+        if (parsed.error.empty()) parsed.error = "malformed chunked body";
         return parsed;
       }
       parsed.cutShort = end == BodyEnd::CutShort;
